The live-run tests leave promised behaviour unchecked. Nothing confirms that asking about a held lock leaves its holder the lock, or that a lock on another file in the folder is ignored. For a stopped run, the tests look only at the state of steps that were not cut off, so a stray interrupted mark or error would pass, as would a lost earlier failure. The records tag is not compared across a replaced plan, a log that begins, or an unrelated file. Please cover these cases, because each mistake would show readers a wrong or outdated run.

The three functions under test carry precise promises in their header. `run_lock_held` answers for the folder's `run.lock`, `mark_stopped_run` turns running and waiting steps into interrupted failures, and `run_records_tag` identifies `plan.json` and `events.jsonl` together with the lock answer. The present checks follow the main path of each promise. What they miss is mostly the other half: what must not change, and what must not count.

The lock check shows the gap well. While `live` holds the lock, the test asks `run_lock_held` once and expects true, and then the block ends. An implementation that disturbed the holder's lock while looking would still answer true there. `lock_free` can settle this, because its separate open competes even with a lock held by the same process. Calling it after the check, while `live` is still in scope, must give false.

The second lock gap concerns which file is meant. The header says the answer is read from the kernel's table of locks, and that table lists locks on many files. A lookup that matched too loosely could take a lock on some other file for the run's own, and a stopped run would then look live indefinitely. A test therefore needs a real lock on a neighbouring file, held while `run.lock` goes from missing to held to free. The expected answers are false, true and false.

To hold that neighbouring lock I need the open and the `flock` that `lock_free` already contains, but with the descriptor kept instead of dropped. Copying those calls into the new test would leave two versions of the same locking rule. I prefer to move them into `take_lock`, which takes a path and returns the descriptor, and to let `lock_free` ask whether that descriptor is valid. `RunBuilder::hold_lock` is no help here, because it is tied to `run.lock`.

The meaning of `lock_free` has to survive this. Today a failed open gives false, a refused `flock` gives false, and success gives true with the lock released on return. With `take_lock`, a failed open yields the invalid descriptor that `::open` returned, a refused `flock` yields `UniqueFd(-1)`, and success yields a valid one. The temporary in `lock_free` dies at the end of the return statement, so the lock is still given up. A missing `run.lock` still counts as not free, since the flags do not include `O_CREAT`.

For `mark_stopped_run`, the present test reads a run with one running, one finished and one pending step. After the stop it checks the running step's `state`, `interrupted` and `error`, but only the `state` of the other two. Suppose the function set `interrupted` on every node and changed `state` only for running ones. Node 2 would then have `state` "pending" and `interrupted` true, and the present lines would accept it. With the new lines, `EXPECT_FALSE(stopped.nodes[2].interrupted)` fails for that value. The finished and pending steps are also expected to have no `error`.

The held run deserves the same care. With `mark_stopped_run(held, true)` the document should stay as it was read, yet for its running step only the "running" state is checked. A page that said the run had stopped before this step finished, while an invocation still works on it, would mislead a reader. Checking that `interrupted` is false and `error` is empty closes that hole without another read.

A step that failed before the invocation died is the most delicate case, because its state is already the one the function assigns. Take node 0 with `state` "failed" and `error` "exit status 1", beside a running node 1. If the function overwrote every failure, node 0 would end with `kStoppedError`, and the real cause would be gone from the page. The state alone could not reveal this, since it is "failed" both before and after. The new test expects "exit status 1" to remain on node 0, and `kStoppedError` on node 1 only.

I build that document by hand instead of through the event log. `RunDocument` and `ViewNode` are plain data, the function changes the document it is given, and "unfinished" is the state the existing test already sees for such a run. Writing a failed step as an event would depend on the exact members of a failure record, which I would have to check first. For the same reason I leave a step in a call wait out of this work: the header promises that it is cut off too, but the exact spelling of its state still has to be checked.

For the tag, the existing test begins with an empty plan and a log holding `run_started`. The new test starts one stage earlier, with a plan and no log, and takes the tag at each stage. The tag must change when the log appears, and again when the plan gains an instance. That plan also has a different size, so the comparison does not depend on the resolution of file times. The reverse matters as well: the header limits the records to the two files, so writing `notes.txt` must leave the tag equal. Otherwise readers would probably fetch an unchanged run document again.

Nothing outside the tests has to change, because all these expectations follow from the header's wording. I keep the existing checks as they are and put new ones beside them where the same document or lock is already at hand. The neighbouring lock, the earlier failure and the stages of the tag get tests of their own, since each needs a different setup and a failing name should say which promise broke. The messages on the lock checks explain which file is held at that moment, which a bare true or false would not.

@@ -21,13 +21,21 @@
 using testing::plan_with;
 using testing::RunBuilder;
 
-// Whether another invocation could take the lock now, as `run` does: never waiting.
+// The lock on an existing file, asked for as `run` does: never waiting. The descriptor is invalid
+// when the file cannot be opened or its lock is held.
+core::UniqueFd take_lock(const std::filesystem::path& file) {
+  // A flock belongs to the open file description, so this separate open competes even with a lock
+  // held by the same process.
+  core::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return core::UniqueFd(-1);
+  return fd;
+}
+
+// Whether another invocation could take the run's lock now.
 bool lock_free(const RunBuilder& run) {
-  // A flock belongs to the open file description, so this separate open competes even with a lock
-  // held by the same process. Closing the descriptor on return gives the lock up again, and a
-  // missing run.lock counts as not free because nothing is created.
-  core::UniqueFd fd(::open((run.folder() / "run.lock").c_str(), O_RDWR | O_CLOEXEC));
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  // Closing the descriptor on return gives the lock up again, and a missing run.lock counts as not
+  // free because nothing is created.
+  return static_cast<bool>(take_lock(run.folder() / "run.lock"));
 }
 
 TEST(RunLockHeld, TellsAHeldLockFromAFreeOneAndLeavesAFreeOneFree) {
@@ -37,6 +45,7 @@
     // Released at the end of the block, so that the next check meets the same file with no holder.
     const core::UniqueFd live = run.hold_lock();
     EXPECT_TRUE(run_lock_held(run.folder()));
+    EXPECT_FALSE(lock_free(run)) << "the check left the lock with its holder";
   }
   EXPECT_FALSE(run_lock_held(run.folder()));
   EXPECT_TRUE(lock_free(run)) << "the check let go of the lock";
@@ -46,6 +55,20 @@
   std::filesystem::remove(run.folder() / "run.lock");
   run.link("run.lock", run.folder() / "other.lock");
   EXPECT_TRUE(run_lock_held(run.folder())) << "a lock that cannot be checked counts as held";
+}
+
+// A lock on a neighbouring file must not make a stopped run look live.
+TEST(RunLockHeld, CountsOnlyTheLockOnRunLock) {
+  RunBuilder run;
+  run.write("other.lock", "");
+  const core::UniqueFd other = take_lock(run.folder() / "other.lock");
+  ASSERT_TRUE(static_cast<bool>(other));
+  EXPECT_FALSE(run_lock_held(run.folder())) << "other.lock is held and run.lock does not exist";
+  {
+    const core::UniqueFd live = run.hold_lock();
+    EXPECT_TRUE(run_lock_held(run.folder()));
+  }
+  EXPECT_FALSE(run_lock_held(run.folder())) << "other.lock is held and run.lock is free";
 }
 
 // A run without an end shows as interrupted once nobody holds its lock: its running and waiting steps
@@ -62,6 +85,8 @@
   mark_stopped_run(held, true);
   EXPECT_EQ(held.state, "unfinished");
   EXPECT_EQ(held.nodes[0].state, "running");
+  EXPECT_FALSE(held.nodes[0].interrupted);
+  EXPECT_FALSE(held.nodes[0].error.has_value());
 
   RunDocument stopped = read();
   mark_stopped_run(stopped, false);
@@ -70,7 +95,11 @@
   EXPECT_TRUE(stopped.nodes[0].interrupted);
   EXPECT_EQ(stopped.nodes[0].error, std::string(kStoppedError));
   EXPECT_EQ(stopped.nodes[1].state, "succeeded");
+  EXPECT_FALSE(stopped.nodes[1].interrupted);
+  EXPECT_FALSE(stopped.nodes[1].error.has_value());
   EXPECT_EQ(stopped.nodes[2].state, "pending") << "a step not begun may still run on a resume";
+  EXPECT_FALSE(stopped.nodes[2].interrupted);
+  EXPECT_FALSE(stopped.nodes[2].error.has_value());
 
   // Replaces the log with one that has an end; a free lock must then change nothing.
   run.events({event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})"),
@@ -78,6 +107,21 @@
   RunDocument ended = read();
   mark_stopped_run(ended, false);
   EXPECT_EQ(ended.state, "succeeded");
+}
+
+// The state is "failed" before and after, so only the error and the mark can tell the two apart.
+TEST(MarkStoppedRun, AStepThatFailedBeforeTheStopKeepsItsOwnError) {
+  RunDocument document;
+  document.state = "unfinished";
+  document.nodes.resize(2);
+  document.nodes[0].state = "failed";
+  document.nodes[0].error = "exit status 1";
+  document.nodes[1].state = "running";
+  mark_stopped_run(document, false);
+  EXPECT_EQ(document.nodes[0].state, "failed");
+  EXPECT_EQ(document.nodes[0].error, std::string("exit status 1"));
+  EXPECT_FALSE(document.nodes[0].interrupted);
+  EXPECT_EQ(document.nodes[1].error, std::string(kStoppedError));
 }
 
 TEST(RunRecordsTag, ChangesWithTheRecordsAndTheLock) {
@@ -95,5 +139,19 @@
   EXPECT_NE(run_records_tag(run.folder(), false, ""), first);
 }
 
+TEST(RunRecordsTag, FollowsThePlanAndTheLogButNoOtherFile) {
+  RunBuilder run;
+  run.plan(plan_with("[]"));
+  const std::string planned = run_records_tag(run.folder(), false, "");
+  run.events({event("run_started")});
+  const std::string started = run_records_tag(run.folder(), false, "");
+  EXPECT_NE(started, planned) << "the log has begun";
+  run.plan(plan_with(R"([{"id":"a","path":"a","step":"a"}])"));
+  const std::string replanned = run_records_tag(run.folder(), false, "");
+  EXPECT_NE(replanned, started) << "the plan was replaced";
+  run.write("notes.txt", "x");
+  EXPECT_EQ(run_records_tag(run.folder(), false, ""), replanned) << "notes.txt is not a record";
+}
+
 }  // namespace
 }  // namespace zu::viewer
